DetectMusicContent spells out the choice between M3u and Hls twice, once for lists recognised by their `#EXTM3U` line and once for those recognised by Content-Type. Please state that rule in one place so the two paths cannot drift apart. Results must stay the same.

DetectMusicContent can recognise an M3U list by a body that starts with `#extm3u`, or by a Content-Type that `byType` maps to `MusicContent::M3u`. In both cases `#ext-x-` in `text` turns the answer into `MusicContent::Hls`. The present code writes that rule twice in different shapes: a conditional expression after the signature check, and a compound `if` with two returns after the table lookup. Anyone who refines how HLS is told apart from a plain list has to find both, and a missed one would make the answer depend on how the list was recognised. That matters to the streaming code, which uses the returned kind to decide whether to parse the body as a playlist.

I compute the answer once, as a local constant `m3uKind`, just before the `#extm3u` check. The signature check then returns it directly, and the table lookup returns it when the mapped kind is `M3u` and the mapped kind itself otherwise. A separate helper function would also work, but both uses sit in this one function and search the same `text`, so a local is enough. Putting the decision into `byType` is not an option, because the table is `static` and keeps its values between calls, whereas this answer depends on the current body.

The cost is that `text` is now searched for `#ext-x-` even when the body turns out to be ASX or HTML, for example. That is one pass over a string already in memory, and the search has no side effects, so running it earlier cannot alter a result. The order of the checks stays the same: `[playlist]` is still tested before the M3U signature, and the type table still comes before the MPEG header check. The comment about types that name M3U moves up to the constant and now covers both paths.

Take a body of `#EXTM3U` followed by `#EXT-X-VERSION:3`: the signature path gives `Hls` under the present lines and under the new ones. A body that starts directly with `#EXT-X-VERSION:3`, sent with a type the table maps to `M3u`, misses the signature and gets `Hls` from the lookup both before and after. With the same type and a body of just `song.mp3`, both versions give `M3u`, and `audio/x-aac` with that body still gives `OtherAudio`. A test should pin down the first three cases, since together they exercise both paths and both outcomes of the rule.

@@ -177,8 +177,11 @@
     if (size >= 3 && std::equal(head, head + 3, "ID3")) return MusicContent::Mp3;
     const std::string text = TextStart(head, size);
     if (StartsWith(text, "[playlist]")) return MusicContent::Pls;
-    if (StartsWith(text, "#extm3u"))
-        return text.find("#ext-x-") != std::string::npos ? MusicContent::Hls : MusicContent::M3u;
+    // A list recognised by its `#EXTM3U` line or by a Content-Type that names M3U is Hls when the
+    // body carries `#EXT-X-` tags.
+    const MusicContent m3uKind =
+        text.find("#ext-x-") != std::string::npos ? MusicContent::Hls : MusicContent::M3u;
+    if (StartsWith(text, "#extm3u")) return m3uKind;
     if (StartsWith(text, "<asx")) return MusicContent::Asx;
     if (StartsWith(text, "<?wpl") || StartsWith(text, "<smil")) return MusicContent::Wpl;
     // An XML prologue alone is not enough: a real `<playlist` element must follow. For example,
@@ -216,12 +219,8 @@
         {"audio/aacp", MusicContent::OtherAudio},
         {"audio/x-aac", MusicContent::OtherAudio},
     };
-    if (const auto it = byType.find(type); it != byType.end()) {
-        // A type that names M3U still yields Hls when the body carries `#EXT-X-` tags.
-        if (it->second == MusicContent::M3u && text.find("#ext-x-") != std::string::npos)
-            return MusicContent::Hls;
-        return it->second;
-    }
+    if (const auto it = byType.find(type); it != byType.end())
+        return it->second == MusicContent::M3u ? m3uKind : it->second;
     // This runs after the type table, so a known type wins over a chance frame header. It catches
     // MP3 data without an ID3 tag that arrives under an unlisted type.
     if (LooksLikeMpeg(head, size)) return MusicContent::Mp3;
